Adding snapshots from another session gets disproportionately slow with long show files. In CopySelectedSnapshots, each snapshot of the file is checked against the whole selection one entry at a time, and the place of each added snapshot is searched for from the start of the running list, even when it follows directly behind the one just added. Adding a large selection to a large show should not cost the product of the two list lengths when the file's snapshots come in ascending number order. The resulting order, running indexes, group numbers and returned count must stay exactly as they are.

CopySelectedSnapshots has two places where the work grows with the product of two list lengths. The first is the chosen lambda, which runs std::find over Selected for every snapshot in the file. The second is the search for the insertion place, which sets at to 0 for every added snapshot and walks the running list until it meets a higher Number. Long shows are exactly where someone wants to bring in many cues at once, so both lengths tend to be large together.

The placement search is probably the more expensive of the two, because each step dereferences a separate snapshot object to read its Number, while std::find only compares pointers in one contiguous vector. Take a running list numbered 1 to 500 and a selection numbered 501 to 600. Today the first added snapshot passes 500 running ones, the second passes 501, and the hundred together make 54950 Number comparisons. If the search continues from the last insertion, the first still makes 500, but each of the other 99 needs one comparison to decide where to start and one to step over its predecessor, so the total is 698.

Continuing is safe because of what the previous search established. Everything ahead of at had a Number no higher than that of the snapshot just inserted, and that snapshot now sits at at itself. If the next one has the same or a higher Number, a search from the start would walk past all of those items anyway, so it can begin at at. If its Number is lower, that guarantee is gone and the search goes back to 0. With 1, 2, 2, 5 running, an added 2 goes in at 3 as it does now. A following 3 starts at 3, steps over that 2 and stops in front of the 5 at index 4, which is the index the full search gives. A following 1 starts again from 0 and lands at 1, also as today.

A binary search looks tempting, but it would need the running list to be sorted by Number, and nothing in this loop guarantees that. The present search stops at the first higher Number. For a running order of 1, 5, 2, 2, 3 and a new 3, it picks index 1, while an upper-bound search would end up at index 5. Continuing from the last place gives the present answer for any running order, so it speeds up the common case without changing where anything lands.

For the selection I build a std::unordered_set of the pointers once, before the deletion loop. Selected may come in any order, so walking both lists in step is not an option, and a hash lookup needs no ordering. Pointers that appear twice in Selected simply collapse, which matches std::find, since only membership counts. With 800 snapshots in the file and 400 selected, each of the 400 unselected ones costs 400 pointer comparisons today, which is 160000 in total. With the set, each costs one lookup on average.

The vector of module snapshots, members, also grows by push_back although the whole pool is there to be measured. Constructing it from the pool's iterators lets it allocate once, and it keeps the same order, which the comment above it promises. I keep the separate vector rather than adding to the running pool while iterating over the file's pool, because the handover order between the two pools is deliberate.

Some linear work remains. Extracting the first item still shifts the remaining holders of the file's list, and RemoveOriginalSnapshot is still called for each dropped snapshot and probably walks the pool. Shifting holders does not touch the snapshots themselves, and replacing the pool call would mean relying on its internals, so I leave both alone. A file whose numbers keep falling also still restarts the search each time, which is no worse than now apart from one extra comparison per snapshot.

The tests should pin the results rather than the speed. Useful cases are a selection with ascending, equal and then falling numbers added to a running list with duplicates, and a running list that is not in number order. Each should check the final order, the returned count and the three running indexes, because those are shifted according to at and would expose a wrong starting point. A selection passed in shuffled order should give the same result as one in list order.

@@ -9,6 +9,7 @@
 #include "session/PartialLoad.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/Banks.h"
 #include "foundation/Channel.h"
@@ -313,13 +314,13 @@
                               bool KeepMacros) {
     if (!File) return 0;
     tSnapshotList& file = *File;
-    const auto chosen = [&Selected](const tConsoleSnapshot* s) {
-        return std::find(Selected.begin(), Selected.end(), s) != Selected.end();
-    };
+    // Selected comes in any order and can be as long as the file's list: hashed once, so that
+    // each snapshot of the file costs one lookup and not a pass over the selection.
+    const std::unordered_set<const tConsoleSnapshot*> chosen(Selected.begin(), Selected.end());
     // Runs backwards so that a deletion does not shift the items still to be visited.
     for (int32_t i = file.Count() - 1; i >= 0; --i) {
         tConsoleSnapshot* s = file.Items(i);
-        if (chosen(s)) continue;
+        if (chosen.contains(s)) continue;
         // The pool and the scope source let go of the snapshot before Delete, or they could be
         // left pointing at a destroyed one.
         file.Pool->RemoveOriginalSnapshot(s);
@@ -335,8 +336,7 @@
 
     tSnapshotList& into = SnapshotList();
     // The module snapshots still used join the running pool, in their order.
-    std::vector<tModuleSnapshot*> members;
-    for (tModuleSnapshot* m : *file.Pool) members.push_back(m);
+    const std::vector<tModuleSnapshot*> members(file.Pool->begin(), file.Pool->end());
     // The running pool takes its hold before the file's pool lets go below, so no module snapshot
     // is without a holder in between.
     for (tModuleSnapshot* m : members) {
@@ -349,6 +349,9 @@
     // every group number below.
     const uint8_t groups = static_cast<uint8_t>(std::min(into.Groups->Count(), 255));
     int32_t added = 0;
+    // Where the last snapshot went in. Kept from one snapshot to the next, because the file's
+    // snapshots mostly come in ascending order and the next place is then at or close behind it.
+    int32_t at = 0;
     while (file.Count() > 0) {
         std::unique_ptr<tConsoleSnapshot> s = file.Extract(file.Items(0));
         // The snapshot and its channels still point at the file's list, which is destroyed at the
@@ -358,7 +361,10 @@
         // Finds the place behind snapshots with the same or a lower number: with 1, 2, 2, 5
         // running, a new 2 goes in at 3. An index of 3 then becomes 4, while lower and negative
         // ones stay.
-        int32_t at = 0;
+        // Everything ahead of the last added snapshot has its number or a lower one, so the search
+        // goes on from there unless this number is lower. The running list need not be in number
+        // order for that: the place is always the one a search from the start finds.
+        if (added > 0 && s->Number < into.Items(at)->Number) at = 0;
         while (at < into.Count() && into.Items(at)->Number <= s->Number) ++at;
         // The running indexes stay on their snapshots.
         for (int32_t* index : {&into.CurrentSnapshotIndex, &into.SurfaceSnapshotIndex, &into.DurationSnapshotIndex})
